The draw schedule tests check due times for only a few chosen issues of the standard day, so a wrong time for most of the 120 issues would go unnoticed. Have the tests cover every issue of that day, along with the segments the schedule text is read into. Also pin down the edges: issue 0 has no due time, a blank text is no schedule and raises no objection for a date-numbered or a year-numbered game, and a day whose last draw is at 24:00 carries over correctly into a new year. Existing checks must stay.

The standard day's due times are checked by a loop over the `expected` table, which ends at issue 120 at midnight of the next day. The loop asks `dueOf` only about the issues somebody put into that table. The schedule text `00:05/5/23,10:00/10/73,22:05/5/24` describes 120 draws, and an issue missing from the table can get any due time without a test failing. Take issue 60. The second segment starts with issue 24 at 10:00, so issue 60 comes 36 draws of ten minutes later, at 16:00. The present table does not ask about it, so I want a check that does.

I could extend the table to 120 rows, but nobody would proofread it, and a typing mistake would look just like a real failure. Instead I write the three segments down by hand as `{5, 5, 23}`, `{600, 10, 73}` and `{1325, 5, 24}`, compare them with `schedule->segments`, and walk through them with a running issue number. The walk deliberately uses the handwritten segments and not the parsed ones. If it took its minutes from the parser's result, a misread start time would shift both sides of the comparison and could stay hidden. The hand-counted table remains, because it is independent of the arithmetic in the walk.

The walk needs to turn a minute of the day into a `QDateTime`, and 24:00 is the awkward case, since `QTime` has no such hour. A small helper, `atMinute`, moves the date on by `minute / 1440` days and wraps the hour with `% 24`. For issue 120 the minute is 1325 + 23 * 5 = 1440, which gives 00:00 on 22 January 2016, the same as the last row of the table. For issue 60 the minute is 600 + 36 * 10 = 960, which gives 16:00 on the same day. After the walk, the issue counter must equal `drawsPerDay()`, so a segment with a wrong count is caught as well. Each failure message carries the issue and its time through `minuteText`, because a bare issue number would leave the reader to work out the time again.

The range is tested at one end only: issue 121 must give an invalid `QDateTime`, but nothing asks about issue 0. Issues are 1-based by the contract of `dueOf`, so 0 is an issue the schedule lacks, and an off-by-one in the lookup could quietly turn it into a time before the first draw. One more expectation beside the check for 121 closes that end.

The blank text has a single check, that `empty()` holds. What a store without a schedule depends on goes further: `drawsPerDay()` should be 0, `text()` should be empty again and `dueOf` should have no time for issue 1. `scheduleProblem` is also documented to return nullopt for an empty schedule. That matters most for a year-numbered game, which is refused when it has a real schedule, as the `20:30/1/1` check shows. I give this case its own test, so that its expectations do not depend on the `Game` object that the standard-day test has already changed.

For the schedule `23:00/30/3`, the present check stops at `lastMinute()` being 24 * 60. That shows the parser accepts the schedule, but not when its draws fall due. I add the three due times for 31 December 2016: 23:00, 23:30, and then 00:00 on 1 January 2017. That date makes the step past midnight change the day, the month and the year at once. Issue 4 must be invalid, and `minuteText(24 * 60)` must read `24:00` and not `00:00`.

All of these expectations follow from the documented behaviour of `dueOf`, `text`, `minuteText` and `scheduleProblem`, so they should hold without any change to the program. The times are local, and a daylight saving change on a tested day could confuse the comparison. The walk therefore uses the same January date as the table, and the other date is New Year's Eve, when such a change is very unlikely.

@@ -11,6 +11,12 @@
 namespace {
 
 const QString kStandard = QStringLiteral("00:05/5/23,10:00/10/73,22:05/5/24");
+
+// A minute of `day` as a date and time; minute 1440, a schedule's 24:00, is 00:00 of the next day.
+QDateTime atMinute(const QDate& day, int minute)
+{
+    return QDateTime(day.addDays(minute / 1440), QTime(minute / 60 % 24, minute % 60));
+}
 
 }  // namespace
 
@@ -29,6 +35,7 @@
         {120, QDateTime(day.addDays(1), QTime(0, 0))}};
     for (const auto& [issue, due] : expected)
         EXPECT_EQ(schedule->dueOf(day, issue), due) << issue;
+    EXPECT_FALSE(schedule->dueOf(day, 0).isValid());
     EXPECT_FALSE(schedule->dueOf(day, 121).isValid());
 
     Game game;
@@ -40,7 +47,41 @@
     game.numbering = Numbering::Year;
     game.drawsPerDay = 1;
     EXPECT_TRUE(scheduleProblem(*parseDrawSchedule(QStringLiteral("20:30/1/1")), game));
-    EXPECT_TRUE(parseDrawSchedule(QStringLiteral("  "))->empty());
+}
+
+TEST(DrawScheduleTest, EveryIssueOfTheStandardDayFallsDueInItsSegment)
+{
+    auto schedule = parseDrawSchedule(kStandard);
+    ASSERT_TRUE(schedule) << schedule.error().message.toStdString();
+    // Written out, not taken from the parser: 00:05, 10:00 and 22:05 in minutes after midnight.
+    const std::vector<ScheduleSegment> segments = {{5, 5, 23}, {600, 10, 73}, {1325, 5, 24}};
+    EXPECT_EQ(schedule->segments, segments);
+    const QDate day(2016, 1, 21);
+    int issue = 0;
+    for (const ScheduleSegment& segment : segments) {
+        for (int draw = 0; draw < segment.draws; ++draw) {
+            ++issue;
+            const int minute = segment.firstMinute + draw * segment.everyMinutes;
+            EXPECT_EQ(schedule->dueOf(day, issue), atMinute(day, minute))
+                << issue << " at " << minuteText(minute).toStdString();
+        }
+    }
+    EXPECT_EQ(issue, schedule->drawsPerDay());
+}
+
+TEST(DrawScheduleTest, ABlankTextIsNoSchedule)
+{
+    auto schedule = parseDrawSchedule(QStringLiteral("  "));
+    ASSERT_TRUE(schedule) << schedule.error().message.toStdString();
+    EXPECT_TRUE(schedule->empty());
+    EXPECT_EQ(schedule->drawsPerDay(), 0);
+    EXPECT_TRUE(schedule->text().isEmpty());
+    EXPECT_FALSE(schedule->dueOf(QDate(2016, 1, 21), 1).isValid());
+    // Having no schedule is fine for a game of either numbering.
+    Game game;
+    EXPECT_FALSE(scheduleProblem(*schedule, game));
+    game.numbering = Numbering::Year;
+    EXPECT_FALSE(scheduleProblem(*schedule, game));
 }
 
 TEST(DrawScheduleTest, RefusesWhatNoDayCanHold)
@@ -60,4 +101,11 @@
     auto endsAtMidnight = parseDrawSchedule(QStringLiteral("23:00/30/3"));
     ASSERT_TRUE(endsAtMidnight);
     EXPECT_EQ(endsAtMidnight->segments.back().lastMinute(), 24 * 60);
+    EXPECT_EQ(minuteText(24 * 60), QStringLiteral("24:00"));
+    // 23:00, 23:30 and 24:00, the last of which is already the next year.
+    const QDate day(2016, 12, 31);
+    EXPECT_EQ(endsAtMidnight->dueOf(day, 1), QDateTime(day, QTime(23, 0)));
+    EXPECT_EQ(endsAtMidnight->dueOf(day, 2), QDateTime(day, QTime(23, 30)));
+    EXPECT_EQ(endsAtMidnight->dueOf(day, 3), QDateTime(QDate(2017, 1, 1), QTime(0, 0)));
+    EXPECT_FALSE(endsAtMidnight->dueOf(day, 4).isValid());
 }
